The deep nesting test can hide its own setup trouble behind a job's outcome. If the page for the convert job cannot be written in full, nobody notices. The job then works on a missing or shortened file, and an explained refusal counts as a pass. Failures from the small-stack thread also name only the job code, not the construct, and don't say how the run ended. A failed write should be reported as such, without judging a job that never ran. Failed checks on a finished run should identify the construct and summarise its outcome.

The convert job is the one that reads its document from disk, so `runJob` has to write the text before it calls `job.setFile`. Today it does this with an unnamed `std::ofstream` that is destroyed at the end of the statement. That does complete the file in the normal case, but it also throws away the stream state. If the open fails, or the last buffered bytes cannot be written, the destructor reports nothing and the code goes straight on to `setFile`, which only hands the path to the library.

This matters because the test deliberately tolerates failure. Its rule is that a run gives either a result or a failure that says why. A job pointed at a file that does not exist will probably return a negative result with a perfectly good error text, and that satisfies the rule. A file cut short is worse, since the job may succeed on a page that is no longer nested as intended. In both cases the convert job looks covered although it never read the deep page.

The second problem is attribution. `SCOPED_TRACE(construct.name)` sits in the loop on the main thread, while the jobs run inside the lambda that `onSmallStack` executes on another thread. gtest keeps its trace stack per thread, so the outer trace does not reach any check made in the lambda. Only `SCOPED_TRACE(code)`, which is set inside it, is printed. I keep the outer trace, because it still covers checks that `onSmallStack` makes on the calling thread, and set the same trace again as the first statement of the lambda.

The third gap is that a failed check says little about the run behind it. `has` only searches `ids`, and that list is empty both when the job was refused and when it ran and raised no messages. I could append the details to every check, but the checks on one outcome all need the same facts. A single `SCOPED_TRACE` with a short summary, placed right after the run, covers those that follow. The summary gives the result, whether the tool failed, the number of messages and the error text. I print the count and not the ids, because a deeply nested page may raise a great many.

For the write, I name the stream, close it explicitly and then ask `good()`. The order is important, because closing flushes what is still buffered, so a check made before it could miss the last failure. `close()` also sets the fail bit when the file was never opened, so one test covers both cases. The outcome goes into a new `inputReady` member of `Outcome`, which defaults to true because the other jobs take their document from memory and have nothing to write.

When the write fails, `runJob` returns before running the job, and the test records the failure and continues with the next job code. Letting the job run anyway would add a second failure, or a misleading success, based on the wrong input. Reusing the untouched `result` of -1 as the signal would not be enough either, as it would be judged as a refusal without a reason and would blame the library. `continue` is also better than leaving the lambda, since the remaining jobs don't depend on that file.

Take an unwritable path with the convert job. Under the present lines the stream fails silently, the job runs, and a result of -1 with a non-empty error text is accepted. Under the new lines `good()` is false, `inputReady` becomes false, and the test fails with "cannot write" and the path. Now take a job on a construct named "elements" that is refused with -1 when a message was expected. Today the trace shows just the job code. Afterwards it also shows "elements" and a line beginning "result -1, 0 messages".

No expectation about the library changes, and the existing checks still apply to each job that runs. What the test newly pins down is that the convert job's page was written successfully before the job is judged. In an environment where the temporary folder is writable, this extra check should hold for every construct.

@@ -145,6 +145,9 @@
 // What one run gave: the message ids, or the job's error text.
 struct Outcome
 {
+    // False when the file the job was to read could not be written in full. The job has then not
+    // run, and the other members say nothing about it.
+    bool inputReady = true;
     // Negative until a job has run, so an untouched Outcome counts as a failure.
     int32_t result = -1;
     bool toolFailed = false;
@@ -157,9 +160,16 @@
     Outcome outcome;
     Job job(code);
     if (code == kConvert) {
-        // The unnamed stream is destroyed at the end of this statement, so the file is complete
-        // before the job opens it. Each call replaces the previous text.
-        std::ofstream(file, std::ios::binary) << utf16ToUtf8(text);
+        // Each call replaces the previous text. Closing writes out what is still buffered, so the
+        // file is complete before the job opens it, and only then is it known whether the whole
+        // text arrived. Without that check a missing file would pass for a job that fails and says
+        // why.
+        std::ofstream stream(file, std::ios::binary);
+        stream << utf16ToUtf8(text);
+        stream.close();
+        outcome.inputReady = stream.good();
+        if (!outcome.inputReady)
+            return outcome;
         job.setFile(file);
     } else {
         job.setDocument(text);
@@ -178,6 +188,16 @@
     return outcome;
 }
 
+// One line about a run, printed with a failed check, so that a refused job can be told from one
+// that ran and missed a message. It gives only the number of messages, as a deep page may raise a
+// great many.
+std::string summary(const Outcome &outcome)
+{
+    return "result " + std::to_string(outcome.result) +
+           (outcome.toolFailed ? ", tool failed, " : ", ") + std::to_string(outcome.ids.size()) +
+           " messages, error text \"" + u8(outcome.errorText.c_str()) + "\"";
+}
+
 bool has(const Outcome &outcome, int32_t id)
 {
     return std::find(outcome.ids.begin(), outcome.ids.end(), id) != outcome.ids.end();
@@ -197,6 +217,9 @@
         // Capturing by reference is sound because onSmallStack waits for the thread. The jobs for
         // one construct run one after another on the same small stack.
         onSmallStack([&] {
+            // gtest keeps its traces per thread: the one above covers the checks onSmallStack makes
+            // on the calling thread, and this one the checks on the jobs.
+            SCOPED_TRACE(construct.name);
             for (int32_t code : kJobs) {
                 SCOPED_TRACE(code);
                 // The CSS and JavaScript checkers get the bare text if there is one. For "script",
@@ -207,6 +230,13 @@
                     : code == kJavaScript && !construct.script.empty() ? construct.script
                                                                        : construct.page;
                 Outcome outcome = runJob(code, text, config, file);
+                // A job that never ran must not be judged, so the failed write is all that is
+                // reported for it. The other jobs do not need the file and go on.
+                EXPECT_TRUE(outcome.inputReady) << "cannot write " << file;
+                if (!outcome.inputReady)
+                    continue;
+                // Covers every check below.
+                SCOPED_TRACE(summary(outcome));
                 // Either a result, or a failure that says why; and a tool that could not do its
                 // work says why too.
                 if (outcome.result < 0 || outcome.toolFailed) {
